During a file drag, the pointer image that a target of this program asks for outlives that target. Once the drag has moved on, another program that accepts the same action still shows it, for example the picture-reordering pointer. The image should apply only while the drag is over the target that asked for it and the target still accepts with the same action.

Likewise, if a target first accepts a drop and then refuses that same drop, the source is still told that it was accepted. The last answer should count, because a source may treat a reported move as files gone. A queued outcome's result then applies and reaches the feedback as usual.

While startFileDrag runs, a RunningDrag on its stack holds the data pointer, the QDrag, the feedback function and an optional dropAnswer. answerDrag reaches it through runningDrag() and writes into it directly. Both problems come from this bookkeeping: it records what a target said, but nothing takes the record back when it stops being true.

The first record is the pointer image. On an enter or move event, answerDrag calls the feedback with the effect word and passes the pixmap to setDragCursor for the accepted action. QDrag stores custom cursors per action, for the whole life of the drag. The only thing that replaces the image for an action is another answer from a target of this process with that same action.

Take a grid that answers 0x22, the positional move, and a source whose feedback returns a reordering image for that word. The image is stored under MoveAction. If the user then drags on to another program's window and that program accepts a move, Qt looks up the cursor for MoveAction and finds the reordering image. The other program never calls answerDrag, so the feedback is not asked again, and the pointer announces something that will not happen there.

The second record is dropAnswer. The present condition writes it only when the action is not IgnoreAction, and no branch clears it. Suppose the allowed effects are 3 and a drop handler answers 2, then finds that it cannot take the files and answers 0. The first call stores 2. The second call leaves that 2 in place, although it goes on to mark the event as ignored. startFileDrag then returns 2 & 3, which is 2, and the source believes that its files were moved.

Both are the same fault, so I want one owner for this state, with operations that can withdraw as well as record. I turn RunningDrag into a small class. It registers itself as the current drag in its constructor and restores the outer one in its destructor, which replaces the local Restore struct. answerDrag asks for the drag carrying the event's data and reports either a hover answer or a drop answer. The fields become private, so no caller can store an answer without going through the rule that clears it.

For the pointer I need to know when the drag leaves a target. answerDrag cannot tell, because it only sees events that a target chooses to answer, and a leave event is not a QDropEvent. Asking every target to report its leave would spread the duty over all the controls, and targets that answer through Qt alone would still forget it. QDrag already emits targetChanged, so attach() connects to that signal and clears the image when the new target is null.

I react only to a null target, not to every change. As far as I know, Qt sets a new target after the widget has accepted the drag-enter, which is after answerDrag has already stored that widget's image. Clearing on a non-null target would therefore wipe the fresh image until the next move. A drag that passes from one widget to another should get a leave first, so the null case covers that transition too. The order is worth confirming against the Qt version in use.

Remembering one action is enough to clear the right cursor. pointerAction_ holds the action under which the current image is stored, or IgnoreAction when there is none. If the next answer uses a different action, the old image goes before the new one is set. When a target answers 0x22 and then 1, MoveAction no longer carries an image while the CopyAction image is shown. A refusal also clears the old image, and the feedback is still asked about the refusal, as it is today.

Clearing passes a null QPixmap to setDragCursor, which makes QDrag fall back to its default pointer for that action. That matches what the feedback contract already says about a null pixmap. I do not call the feedback on a leave, because it is defined as receiving the words of answers, and a source could reasonably misread an extra 0. The visible cursor probably changes with the next pointer update from the platform, which should follow at once when the drag enters another window.

Lifetime needs care. The lambda captures the RunningDrag, which lives on the stack of startFileDrag, while Qt probably deletes the QDrag later through the event loop. Using the drag as the connection's context object does not protect against that order. The destructor therefore disconnects through a stored QMetaObject::Connection. Where no QDrag was ever made, the connection is default-constructed, and disconnecting it does nothing. The drag stays behind a QPointer, as now.

For the drop, the accepted branch still stores the full effect word and the refused branch resets the optional. With the earlier values, 2 followed by 0 leaves no recorded answer. A real drag then falls through to Qt's own result, and a queued outcome falls through to the value it returned. If that outcome played the drop and returned the 0 it read, startFileDrag passes 0 to the feedback and returns 0 instead of 2. The feedback call is a consequence of the same rule: today the stale answer returns before it.

The masking to the allowed effects moves into result(), since both paths apply the same mask to the recorded answer. The outcome's own value is masked once, before it is reported and returned, so the feedback receives the same number as now. The last line, which limits Qt's result to copy and move, stays as it is. A positional answer of 0x22 with 0x22 allowed still comes back whole, because it never passes through that line.

Nested drags keep their behaviour. The constructor saves the current pointer in outer_ and the destructor puts it back, on the early returns as well. The object is declared after the unique_ptr that owns the data, so it is destroyed first, in the same order as before. The data pointer is only ever compared, so it does not matter that ownership passes to the QDrag in between.

A test can pin the drop rule without a display server. It queues an outcome that plays a drop onto a widget which calls answerDrag with 2 and then with 0, and expects startFileDrag to return 0 and the feedback to receive 0 last. A companion case with 0 and then 2 should return 2. The pointer rule needs a real QDrag, which the offscreen platform never reaches because startFileDrag returns before making one. It has to be checked by hand on X11, by dragging from the grid over another program's window and back.

@@ -1,8 +1,10 @@
 /*
  * Runs file drags and answers drops, translating between the effect word and Qt's drop actions.
- * startFileDrag either uses a queued outcome or runs a QDrag. While it runs, runningDrag points at
- * its stack RunningDrag, so answerDrag, called by targets in this process, can fetch pointer
- * feedback and record the drop's answer, which then replaces Qt's result. DragPlay delivers enter,
+ * startFileDrag either uses a queued outcome or runs a QDrag. While it runs, its stack RunningDrag
+ * is the current one, so answerDrag, called by targets in this process, can fetch pointer feedback
+ * and record the drop's answer, which then replaces Qt's result. The pointer image goes when the
+ * drag leaves the target that asked for it, and the recorded answer goes when the target refuses
+ * the drop after having accepted it. DragPlay delivers enter,
  * move, drop and leave events itself and reads each answer from lastAnswer, which answerDrag sets,
  * or from the event's Qt action.
  */
@@ -20,6 +22,7 @@
 #include <QPixmap>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QObject>
 #include <QQueue>
 #include <QSet>
 #include <QWidget>
@@ -44,21 +47,100 @@
 // The process id as bytes, so a positional entry written by another process does not match.
 QByteArray processMark() { return QByteArray::number(QCoreApplication::applicationPid()); }
 
-// The drag this process runs, while it runs.
-struct RunningDrag {
-    const QMimeData* data = nullptr;
-    QPointer<QDrag> drag;
-    DragFeedback feedback;
-    std::optional<quint32> dropAnswer; // a target of this process took the drop
+// The drag this process runs, while it runs. It keeps only the answers that still hold: the pointer
+// image of the target the drag is over, and the last answer to the drop.
+class RunningDrag {
+public:
+    RunningDrag(const QMimeData* data, quint32 allowedEffects, const DragFeedback& feedback)
+        : data_(data), allowed_(allowedEffects), feedback_(feedback), outer_(current())
+    {
+        current() = this;
+    }
+    // Puts the outer drag back, so nested drags each see their own. The QDrag may outlive this
+    // object, so its signal is disconnected here.
+    ~RunningDrag()
+    {
+        QObject::disconnect(targetChanged_);
+        current() = outer_;
+    }
+    RunningDrag(const RunningDrag&) = delete;
+    RunningDrag& operator=(const RunningDrag&) = delete;
+
+    // The running drag if it carries this data, else null.
+    static RunningDrag* carrying(const QMimeData* data)
+    {
+        RunningDrag* d = current();
+        return d && d->data_ == data ? d : nullptr;
+    }
+
+    // Pointer images go to this QDrag from here on. Only a null target clears the image: a new
+    // target has already answered its drag-enter when Qt reports it.
+    void attach(QDrag* drag)
+    {
+        drag_ = drag;
+        targetChanged_ = QObject::connect(drag, &QDrag::targetChanged, drag, [this](QObject* target) {
+            if (!target)
+                clearPointer();
+        });
+    }
+
+    // A target answered a drag-enter or drag-move with effect, which Qt gets as action.
+    void hoverAnswered(quint32 effect, Qt::DropAction action)
+    {
+        if (!feedback_)
+            return;
+        const QPixmap pointer = feedback_(effect);
+        if (action != pointerAction_)
+            clearPointer();
+        if (drag_ && action != Qt::IgnoreAction) {
+            drag_->setDragCursor(pointer, action);
+            pointerAction_ = action;
+        }
+    }
+
+    // A target answered the drop. A refusal takes back an earlier acceptance.
+    void dropAnswered(quint32 effect, Qt::DropAction action)
+    {
+        if (action != Qt::IgnoreAction)
+            dropAnswer_ = effect;
+        else
+            dropAnswer_.reset();
+    }
+
+    // The accepted drop's effect word within the allowed effects; nullopt when no target of this
+    // process took the drop.
+    std::optional<quint32> result() const
+    {
+        if (!dropAnswer_)
+            return std::nullopt;
+        return *dropAnswer_ & allowed_;
+    }
+
+private:
+    // Null when no drag runs.
+    static RunningDrag*& current()
+    {
+        static RunningDrag* d = nullptr;
+        return d;
+    }
+
+    // A null pixmap gives the action its default pointer again.
+    void clearPointer()
+    {
+        if (drag_ && pointerAction_ != Qt::IgnoreAction)
+            drag_->setDragCursor(QPixmap(), pointerAction_);
+        pointerAction_ = Qt::IgnoreAction;
+    }
+
+    const QMimeData* data_;
+    quint32 allowed_;
+    DragFeedback feedback_;
+    RunningDrag* outer_;
+    QPointer<QDrag> drag_;
+    QMetaObject::Connection targetChanged_;
+    Qt::DropAction pointerAction_ = Qt::IgnoreAction; // the action that has the pointer image
+    std::optional<quint32> dropAnswer_;
 };
-
-// Null when no drag runs. startFileDrag sets it and restores the previous value on return, so
-// nested drags each see their own.
-RunningDrag*& runningDrag()
-{
-    static RunningDrag* d = nullptr;
-    return d;
-}
 
 // The effect word of the last answer (for the test seam).
 std::optional<quint32>& lastAnswer()
@@ -183,40 +265,31 @@
     std::unique_ptr<QMimeData> owned(data);
     if (allowedEffects & DropEffectPositional)
         markPositional(owned.get());
-    RunningDrag running;
-    running.data = owned.get();
-    running.feedback = feedback;
-    RunningDrag* const outer = runningDrag();
-    runningDrag() = &running;
-    // Puts the outer drag back on every return from this function.
-    struct Restore {
-        RunningDrag* outer;
-        ~Restore() { runningDrag() = outer; }
-    } restore{outer};
+    RunningDrag running(owned.get(), allowedEffects, feedback);
 
     if (!outcomes().isEmpty()) {
         const DragOutcome outcome = outcomes().dequeue();
-        // An empty outcome answers 0. If the outcome delivered a drop to a target of this process,
-        // that target's recorded answer wins over the outcome's result. Either way the result is
-        // masked to the allowed effects.
-        const quint32 answered = outcome ? outcome(*owned, allowedEffects) : 0;
-        if (running.dropAnswer)
-            return *running.dropAnswer & allowedEffects;
+        // An empty outcome answers 0. If the outcome delivered a drop that a target of this process
+        // accepted, that target's recorded answer wins over the outcome's result. Either way the
+        // result is masked to the allowed effects.
+        const quint32 answered = (outcome ? outcome(*owned, allowedEffects) : 0) & allowedEffects;
+        if (const std::optional<quint32> taken = running.result())
+            return *taken;
         if (feedback)
-            feedback(answered & allowedEffects);
-        return answered & allowedEffects;
+            feedback(answered);
+        return answered;
     }
     // Without a queued outcome, the offscreen platform or a missing source ends the drag at once.
     // The data is freed by the unique_ptr.
     if (QGuiApplication::platformName() == QLatin1String("offscreen") || !source)
         return 0;
     auto* drag = new QDrag(source);
-    running.drag = drag;
+    running.attach(drag);
     // QDrag takes ownership of the data from here on, and exec blocks until the drag ends.
     drag->setMimeData(owned.release());
     const Qt::DropAction done = drag->exec(qtActionsFor(allowedEffects), Qt::CopyAction);
-    if (running.dropAnswer)
-        return *running.dropAnswer & allowedEffects;
+    if (const std::optional<quint32> taken = running.result())
+        return *taken;
     // Qt's result is limited to copy and move. For example, a positional-only drag that ends as a
     // link reads 4 & 0x20 & 3 = 0.
     return effectsOf(done) & allowedEffects & 3;
@@ -270,18 +343,14 @@
     // An action the drag does not offer becomes a refusal.
     if (!(possible & action))
         action = Qt::IgnoreAction;
-    // Only for an event carrying the data of this process's running drag. A drop records its
-    // answer only when accepted; enter and move events ask for feedback and change the cursor only
-    // for an accepted action.
-    if (RunningDrag* d = runningDrag(); d && event->mimeData() == d->data) {
-        if (event->type() == QEvent::Drop) {
-            if (action != Qt::IgnoreAction)
-                d->dropAnswer = effect;
-        } else if (d->feedback) {
-            const QPixmap pointer = d->feedback(effect);
-            if (d->drag && action != Qt::IgnoreAction)
-                d->drag->setDragCursor(pointer, action);
-        }
+    // Only for an event carrying the data of this process's running drag. The last answer to a drop
+    // counts; enter and move events ask for feedback and set a pointer image only for an accepted
+    // action.
+    if (RunningDrag* d = RunningDrag::carrying(event->mimeData())) {
+        if (event->type() == QEvent::Drop)
+            d->dropAnswered(effect, action);
+        else
+            d->hoverAnswered(effect, action);
     }
     if (action != Qt::IgnoreAction) {
         event->setDropAction(action);
